When callbacks are delivered on the worker thread, a callback that raises another one can hang the engine. If it happens while the mediation is being destroyed, for instance a failure handler that loads again and fails at once, the worker always has one more job and the destructor never returns. The worker can also lock itself up when destroying a finished callback's captures raises a new callback. Shutdown must end after the jobs queued before it began, dropping worker callbacks raised later, and a callback's captures must be free to raise callbacks too.

PostToWorker puts a job into workerJobs_ and starts the worker thread with the first one. The worker waits for workerStop_ or a non-empty queue, and returns only when it wakes to an empty queue. The destructor sets workerStop_ under workerMutex_, notifies the worker and joins it. That is meant to finish the queued jobs and then end, and it works as long as the queue really drains.

The queue need not drain, because PostToWorker never looks at workerStop_. A job runs unlocked precisely so that it may post another, and that stays possible after the destructor has set the flag. If every job posts a successor, the test for an empty queue never succeeds, the worker never returns, and the destructor waits in join for ever.

Such a chain is easy to build. AdVideo delivers onFailedToLoad with AdError::NotInitialized through Deliver when a load is asked for before initialisation, and a handler that answers a failure with another Load raises the same callback again. With workerCallbacks set and invokeOnMainThread_ false, that handler runs on the worker, so each failure posts the next. With invokeOnMainThread_ true, the job only puts the callback into the main-thread queue, so the chain cannot go on while the main thread is inside the destructor.

Take one such job, J1, in the queue when workerStop_ becomes true. Under the present lines the worker pops J1, runs it, and J1 posts J2. The worker takes the lock, finds one job, runs J2, which posts J3, and so on without end. Under the new lines J1 still runs, but its attempt to post J2 returns early because workerStop_ is set. The worker then finds the queue empty and returns, and the join completes.

The second fault is in the same loop. The local variable next lives until the end of the iteration, and the iteration ends with lock.lock(). So the job, along with everything its callback captured, is destroyed while workerMutex_ is held. If a captured object's destructor calls Deliver, PostToWorker tries to lock workerMutex_ on the thread that already owns it. For a std::mutex that is undefined behaviour, and in practice usually a deadlock. The comment beside it promises that one job may post another without deadlock, but that holds only for the job's call and not for its destruction.

As an example, suppose a callback holds the last shared_ptr to an object whose destructor delivers one more callback. Today Guard(next) returns, the lock is taken again, next is destroyed, and the nested PostToWorker blocks on its own thread's mutex. With next confined to an inner block that closes before lock.lock(), the destructor runs unlocked, the nested job is queued, and the following iteration runs it.

There is a small trap in taking the job out. Moving from a std::function leaves the source valid but unspecified, so in principle the entry removed by pop_front could still own captures and destroy them under the lock. Swapping an empty std::function with the front entry leaves that entry certainly empty. It costs nothing, so I prefer it to relying on what the library happens to do.

For shutdown, the simpler alternative is to clear workerJobs_ in the destructor, or to let the worker leave as soon as it sees workerStop_. The second would end the chain, and the first would do so only if no job were running at that moment, but both would also throw away callbacks that were queued before destruction began. The loop deliberately runs those today, and callers may depend on it. Refusing jobs in PostToWorker keeps that promise and bounds the work: once the flag is set the queue can only shrink.

The check belongs under workerMutex_, the lock the destructor holds when it sets the flag. A job is therefore either in the queue before the stop, and runs, or comes after it, and is refused. The early return is safe for the refused job's captures as well: job is a parameter, so it outlives the lock_guard in the inner block and is destroyed unlocked. If its destructor raises yet another callback, that one is refused in the same way. It also means that a late post can no longer start a second thread once the first has been joined.

The visible cost is that a finite chain started during destruction is cut short: the follow-up callback, which would run today, is dropped. I think that is right, since the mediation is going away. I state it in the class comment, in the destructor and beside the branch in Deliver that chooses the worker. Without workerCallbacks, Deliver still calls hand directly on the calling thread, so nothing changes there.

With the extra scope the worker's loop would sit very deep inside a lambda inside PostToWorker, so I give it a file-local function. It takes the mutex, the condition variable, the queue and the stop flag by reference. That needs no new declaration in the class, and it puts the rules about what happens with and without the lock in one place. The thread is still started under the lock by the first accepted job, and the worker still waits on the same condition.

A test should turn on workerCallbacks and deliver a callback that delivers itself again, then destroy the engine and require that this finishes, with a time limit so that a regression fails instead of blocking the run. A second test should deliver a callback owning an object whose destructor delivers another, and check that the second one arrives. A third should queue several callbacks behind a slow one, destroy the mediation, and check that all of them ran in order, because that is the behaviour a careless fix would lose.

@@ -12,11 +12,40 @@
 
 namespace engine {
 
+namespace {
+
+// The callback thread: runs the jobs in order until it is told to stop and has none left. The mutex
+// guards the jobs and the stop flag. No job is added once the flag is set, so a stopping worker
+// always comes to its end.
+void RunWorkerJobs(std::mutex& mutex, std::condition_variable& wake,
+                   std::deque<std::function<void()>>& jobs, const bool& stop) {
+  std::unique_lock lock(mutex);
+  while (true) {
+    wake.wait(lock, [&jobs, &stop] { return stop || !jobs.empty(); });
+    // Reached with an empty queue only when stopping, so jobs already queued are run before the
+    // thread ends.
+    if (jobs.empty()) return;
+    {
+      // Swapped, not moved: the entry popped under the lock is then certain to hold no captures.
+      std::function<void()> next;
+      next.swap(jobs.front());
+      jobs.pop_front();
+      // Jobs run and are destroyed unlocked, so a job, or the destructor of something it captured,
+      // may post another without deadlock and the main thread can keep queueing.
+      lock.unlock();
+      Guard(next);
+    }
+    lock.lock();
+  }
+}
+
+}  // namespace
+
 // Ties the advertisements to the engine: a stage after each update ticks the current manager, and
 // a wake source tells the runtime when the next answer is due. Callbacks from the banner, videos
 // and manager pass through Deliver, which picks the worker or the calling thread first, then the
 // main-thread queue or a direct call. The worker starts with the first job and is joined on
-// destruction.
+// destruction, once it has run the jobs queued by then; callbacks handed to it later are dropped.
 AdMediation& AdMediation::Instance() { return Runtime::Require().Service<AdMediation>(); }
 
 AdMediation::AdMediation() : runtime_(Runtime::Require()), behaviour_(AdBehaviour::FromSettings()) {
@@ -31,7 +60,8 @@
   {
     std::lock_guard lock(workerMutex_);
     // Set under the lock so the worker cannot miss it between testing its condition and going to
-    // sleep.
+    // sleep. From here on PostToWorker takes no more jobs, so the join below waits only for those
+    // already queued, even when their callbacks raise others.
     workerStop_ = true;
   }
   workerWake_.notify_all();
@@ -73,6 +103,8 @@
       Guard(callback);
     }
   };
+  // The worker takes nothing more once the destructor has told it to stop: a callback raised by one
+  // of its last jobs is dropped.
   if (behaviour_.workerCallbacks) {
     PostToWorker(std::move(hand));
   } else {
@@ -97,24 +129,14 @@
 void AdMediation::PostToWorker(std::function<void()> job) {
   {
     std::lock_guard lock(workerMutex_);
+    // The destructor waits for the queue to run empty; a callback that always raises another would
+    // keep it waiting for ever. The refused job is destroyed with the parameter, after the lock is
+    // released.
+    if (workerStop_) return;
     workerJobs_.push_back(std::move(job));
     if (!worker_.joinable()) {
-      worker_ = std::thread([this] {
-        std::unique_lock lock(workerMutex_);
-        while (true) {
-          workerWake_.wait(lock, [this] { return workerStop_ || !workerJobs_.empty(); });
-          // Reached with an empty queue only when stopping, so jobs already queued are run before
-          // the thread ends.
-          if (workerJobs_.empty()) return;
-          auto next = std::move(workerJobs_.front());
-          workerJobs_.pop_front();
-          // Jobs run unlocked, so one may post another without deadlock and the main thread can
-          // keep queueing.
-          lock.unlock();
-          Guard(next);
-          lock.lock();
-        }
-      });
+      worker_ = std::thread(
+          [this] { RunWorkerJobs(workerMutex_, workerWake_, workerJobs_, workerStop_); });
     }
   }
   workerWake_.notify_one();
